The tests for detached tasks only use tasks that sleep for a few milliseconds before they end. A screen's submit or load can also fail before it has waited for anything, and then its failure has already happened when the task is handed over. Please cover that case for a store error, another exception and something that is not an exception, and check that a task which succeeds straight away reports nothing. Also check that two failing tasks on the same screen each report to their own handler. The existing checks should stay as strict as they are.

The only coroutine these tests hand to `startDetached` is `endAfterAWhile`, and its first statement is `co_await QCoro::sleepFor(5ms)`. Each task is therefore still suspended when `startDetached` receives it, and its outcome arrives later through the event loop. The three data rows vary what is thrown, but never when it is thrown.

The contract is wider than that. `startDetached` promises that every failure reaches `onFailure` as long as the context exists, and it is meant for a submit, open or load started by a click. Such an operation can easily fail on its first step, for example when the store refuses a write before anything has been awaited. QCoro starts a coroutine eagerly, so in that case the exception is already stored in the task when `startDetached` gets it. Awaiting a finished task skips suspension altogether, which is a different path from being resumed by a timer. If that path lost the exception, the screen would stay "saving" for good, and the present rows would still pass.

To get such a task I need a coroutine that reaches its ending without suspending. Shortening the sleep to zero is not enough, because a zero timer probably still goes through the event loop. The coroutine must not await at all. I move the switch over `Ending` into a plain function, `finish`, which returns or throws, and let two small coroutines call it: `endAtOnce` directly, and `endAfterAWhile` after the same 5ms sleep as today. In `finish`, the success case becomes a `return` instead of a `co_return`, since it is no longer a coroutine. `endAtOnce` needs an explicit `co_return`, because without any coroutine keyword it would not be a coroutine, and the exception would escape from the call itself instead of being stored in the task.

The alternative is a delay parameter on the existing helper, with a condition around the `co_await`. That would change every call that wants the ordinary delay and would hide the important difference behind a special value. Two named coroutines leave the existing calls as they are, and the name at each call says which situation is meant.

In `everyFailureReachesTheHandler` I add a boolean column, `atOnce`, so that each of the three failures runs in both situations with the same expected message. Take the store error row: today `told` is empty right after `startDetached` and becomes "Disk full" once the sleep is over. With `atOnce` false that sequence is unchanged. With `atOnce` true the task has already failed before `startDetached` runs, and `told` must still become "Disk full". Likewise, the row for something that is not an exception expects "Something went wrong." whether it fails early or late.

The check `QVERIFY(!told)` needs care. Its comment says that the task has not ended yet, which is true only for the delayed tasks. For a task that is already over, the handler may be called inside `startDetached` or a little later, and the contract does not say which. I therefore keep the check for every delayed row, where it is as strict as before, and skip it for the immediate ones. Requiring a synchronous call there would tie the test to an implementation detail. `QTRY_COMPARE` accepts either timing, because it checks the value and keeps processing events until it matches or times out.

The quiet side needs the same treatment. A task that succeeds without suspending must not call its handler, so I start one with `endAtOnce(Ending::Success)` next to the delayed one and let it increment the same `calls` counter. It goes before the task that sets `ended`, so that one remains the last to be started, and the final `QCOMPARE(calls, 0)` covers the new task too. The comment that speaks of "the other two" has to say three.

Mixing the two kinds of task also makes another situation easy to pin down: one screen with two tasks in flight. I start a delayed store failure first and an immediate standard exception second, both with the same context but with separate handlers. The first handler must receive "Disk full" and the second "Something went wrong: boom". If handlers were stored per context, the later start could displace the earlier one, and this test would catch it. I do not assert which handler is called first, since the contract promises no order.

No new include is needed, as `std::optional`, the `_s` literals and the QCoro timer are already in use here. The new test also waits with `QTRY_COMPARE` on both results, so it does not depend on the exact length of the sleep.

@@ -19,12 +19,12 @@
 
 enum class Ending { Success, StoreFailure, StdFailure, OtherFailure };
 
-QCoro::Task<void> endAfterAWhile(Ending ending)
+// Returns or throws, as `ending` says.
+void finish(Ending ending)
 {
-    co_await QCoro::sleepFor(5ms);
     switch (ending) {
     case Ending::Success:
-        co_return;
+        return;
     case Ending::StoreFailure:
         throw StoreError(u"Disk full"_s);
     case Ending::StdFailure:
@@ -32,6 +32,19 @@
     case Ending::OtherFailure:
         throw 42;
     }
+}
+
+// Never suspends: it is already over when startDetached gets it.
+QCoro::Task<void> endAtOnce(Ending ending)
+{
+    finish(ending);
+    co_return;
+}
+
+QCoro::Task<void> endAfterAWhile(Ending ending)
+{
+    co_await QCoro::sleepFor(5ms);
+    finish(ending);
 }
 
 } // namespace
@@ -45,19 +58,27 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("message");
-        QTest::newRow("store error keeps its message") << Ending::StoreFailure << u"Disk full"_s;
-        QTest::newRow("other exception") << Ending::StdFailure << u"Something went wrong: boom"_s;
-        QTest::newRow("not an exception") << Ending::OtherFailure << u"Something went wrong."_s;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("store error keeps its message") << Ending::StoreFailure << u"Disk full"_s << false;
+        QTest::newRow("other exception") << Ending::StdFailure << u"Something went wrong: boom"_s << false;
+        QTest::newRow("not an exception") << Ending::OtherFailure << u"Something went wrong."_s << false;
+        QTest::newRow("store error at once") << Ending::StoreFailure << u"Disk full"_s << true;
+        QTest::newRow("other exception at once") << Ending::StdFailure << u"Something went wrong: boom"_s << true;
+        QTest::newRow("not an exception, at once") << Ending::OtherFailure << u"Something went wrong."_s << true;
     }
 
     void everyFailureReachesTheHandler()
     {
         QFETCH(Ending, ending);
         QFETCH(QString, message);
+        QFETCH(bool, atOnce);
         QObject screen;
         std::optional<QString> told;
-        startDetached(&screen, endAfterAWhile(ending), [&](const QString &text) { told = text; });
-        QVERIFY(!told); // it has not ended yet
+        startDetached(&screen, atOnce ? endAtOnce(ending) : endAfterAWhile(ending),
+                      [&](const QString &text) { told = text; });
+        if (!atOnce) {
+            QVERIFY(!told); // it has not ended yet
+        }
         QTRY_COMPARE(told, std::optional(message));
     }
 
@@ -70,9 +91,21 @@
         QObject alive;
         bool ended = false;
         startDetached(&alive, endAfterAWhile(Ending::Success), [&](const QString &) { ++calls; });
+        startDetached(&alive, endAtOnce(Ending::Success), [&](const QString &) { ++calls; });
         startDetached(&alive, endAfterAWhile(Ending::StoreFailure), [&](const QString &) { ended = true; });
-        QTRY_VERIFY(ended); // started last, it ends after the other two
+        QTRY_VERIFY(ended); // started last, it ends after the other three
         QCOMPARE(calls, 0);
+    }
+
+    void tasksOfOneScreenEachReachTheirOwnHandler()
+    {
+        QObject screen;
+        std::optional<QString> toldLate;
+        std::optional<QString> toldAtOnce;
+        startDetached(&screen, endAfterAWhile(Ending::StoreFailure), [&](const QString &text) { toldLate = text; });
+        startDetached(&screen, endAtOnce(Ending::StdFailure), [&](const QString &text) { toldAtOnce = text; });
+        QTRY_COMPARE(toldAtOnce, std::optional(u"Something went wrong: boom"_s));
+        QTRY_COMPARE(toldLate, std::optional(u"Disk full"_s));
     }
 };
 
